When a window skin does not match its command buttons, nothing says so. If the skin in use lacks a button's anchor, the button is no longer drawn, but it keeps its previous place and still takes clicks there. A button whose command name is unknown quietly becomes command 1, and a state without any picture shows nothing. A button without an anchor should have no place at all. Skin authors should get a readable message on stderr for each of these three problems, without the same text repeating on every repaint. Command IDs and the choice of pictures should stay as they are.

The serious problem is in `Paint`. It calls `GetAnchor` with `m_rcButton` as the result and ignores the returned BOOL. `GetAnchor` is documented to leave the rectangle untouched when the skin has no such anchor, so a failed lookup looks exactly like a successful one that found the old place. Drawing then fails as well, because `PaintPartOnAnchor` needs the same anchor. The result is a button that is not drawn but still has its old rectangle.

That rectangle matters because hit testing relies on it, and the window's button interface runs whichever button is hit. Suppose a shown, enabled button was painted at (10, 10, 30, 30), and the window then gets a skin without that anchor. At present `Paint` leaves (10, 10, 30, 30) in `m_rcButton`, so a click at (15, 15) still finds the button and can send its command. With the new code `m_rcButton` becomes (0, 0, 0, 0), which contains no point, so the same click finds nothing.

I clear the rectangle inside `Paint` and do not add a check to the hit test. `Paint` is the only moment when the skin is at hand, and the member is described as the place since the last `Paint`, so an empty place is the honest answer there. Returning straight afterwards loses no drawing, since every picture is placed on the anchor that has just turned out to be missing. The lookup still happens before the visibility check, so a hidden button loses a stale place too.

The other two failures are harmless to the program but hard on whoever writes a skin. The constructor replaces an ID of 0 with 1 and says nothing. For a misspelt name such as "_Instal", `NameToID` gets "Instal", and if that names no command, the button silently sends command 1, which a dialog probably treats as OK. The value 1 is the documented result for such names and tests probably depend on it, so I keep it and only add a message that names the button and the command it ends up with.

Missing pictures are similar. `Draw` returns whether something was painted, but the result is used only to choose a fallback, and the last attempt in each branch is dropped. For a checked button, if both ".Checked" and ".Down" are missing, nothing appears and nobody is told. I let `Draw` take the optional fallback itself, so there is one point where all attempts for a state have failed. For a button "_10001" in a skin for |Main|, the message then reads: GuiCmdButton "_10001": no picture .Checked or .Down in the window skin of |Main|.

A skin may leave out pictures on purpose, so this must remain a hint and not become a failure. For the same reason I add no new fallbacks: making a disabled button fall back to ".Up", for example, would change how existing skins look. The order of attempts stays the same, with ".Checked" before ".Down" and ".Other" before ".Up". The old comment claims that only disabled has no fallback, although hover, for one, has none either, so I correct it along the way.

Repetition is the main risk of reporting from `Paint`, which runs on every redraw. I therefore remember each text that has been written and skip it the next time. The natural alternative, a flag in the button, would need a new member in the class and would still repeat the message for every copy of a button. Using the text as the key also means that a different window skin with the same gap gets its own line, because the text ends with the skin's targets.

The function stays cheap on the failing path. It formats into a stack buffer and looks the text up with a transparent comparison, so a repeated message allocates nothing. Only the first occurrence allocates, and if that runs out of memory the message is dropped until the next attempt, because a diagnostic must not make painting or construction throw. The button's name comes first in every text, so a very long list of targets that overflows the 512 bytes does not make two ordinary buttons look alike. The set needs no lock, since construction and painting belong to the user-interface thread.

I write to stderr because it needs nothing beyond the standard library, and a skin author running a viewer from a terminal sees it directly. A program without a console loses the text, but that does no harm.

There is one more unchecked result nearby. `PaintLook` accepts any `nLength` below 128, and that includes the negative value by which `snprintf` signals failure, in which case `szPart` cannot be trusted as a part name. This is very unlikely with two plain strings, but the built `CString` path is already there, so a negative length should go that way too. A length of 127 still uses the buffer and 128 still does not.

A test should paint a button with an anchor, paint it again with a skin that lacks it, and expect `m_rcButton` to be null and a hit test at the old place to give 0. Painting once more with the first skin should bring the place back. Capturing stderr over two paints should show a missing picture reported once, and an unknown command name should still give ID 1. A null skin still returns before any of this and leaves the place alone, since there is then no skin that could lack the anchor.

@@ -5,7 +5,12 @@
  */
 #include "skinwnd/GuiCmdButton.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <set>
+#include <string>
 
 #include "look/GuiInterface.h"
 #include "skin/GuiSkinWindow.h"
@@ -14,6 +19,26 @@
 
 namespace {
 
+// Tells the author of a skin on stderr what is wrong with a button. Each text is written once in the process, since
+// Paint would repeat it with every redraw. The button's name goes first, so that a cut text still tells buttons apart.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* pszFormat, ...)
+{
+    static std::set<std::string, std::less<>> setReported; // used by the user-interface thread alone
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0 || setReported.contains(szText))
+        return;
+    try {
+        setReported.emplace(szText);
+    } catch (const std::bad_alloc&) {
+        return; // a report must not make its caller fail; the next one tries again
+    }
+    std::fprintf(stderr, "GuiCmdButton %s\n", szText);
+}
+
 // The button's picture of that look. FALSE: the skin has none. Painting allocates nothing for names that are as short
 // as names are.
 BOOL PaintLook(CDC* pDC, const CRect& rcClient, GuiSkinWindow& skin, const CString& strName, const char* pszLook)
@@ -21,7 +46,7 @@
     char szPart[128];
     // A name that does not fit the buffer falls back to a built CString.
     const int nLength = std::snprintf(szPart, sizeof(szPart), "%s%s", static_cast<const char*>(strName), pszLook);
-    if (nLength < static_cast<int>(sizeof(szPart)))
+    if (nLength >= 0 && nLength < static_cast<int>(sizeof(szPart)))
         return skin.PaintPartOnAnchor(pDC, rcClient, szPart, strName, TRUE);
     return skin.PaintPartOnAnchor(pDC, rcClient, strName + pszLook, strName, TRUE);
 }
@@ -32,8 +57,10 @@
 {
     // The ID comes from the name without its first character; 0 becomes 1.
     m_nID = GetGuiInterface().NameToID(m_strName.Mid(1));
-    if (m_nID == 0)
+    if (m_nID == 0) {
         m_nID = 1;
+        ReportOnce("\"%s\": no such command, the button sends command 1", static_cast<const char*>(m_strName));
+    }
 }
 
 void GuiCmdButton::Enable(BOOL bOn)
@@ -76,14 +103,26 @@
 {
     if (!pSkin)
         return;
-    pSkin->GetAnchor(m_strName, rcClient, m_rcButton); // resolved: where it is drawn it is pressed
+    const char* const pszName = m_strName;
+    const char* const pszTargets = pSkin->m_strTargets;
+    // Resolved: where it is drawn it is pressed. Without an anchor it is not drawn, so the old place must go as well.
+    if (!pSkin->GetAnchor(m_strName, rcClient, m_rcButton)) {
+        m_rcButton.SetRectEmpty();
+        ReportOnce("\"%s\": no anchor of that name in the window skin of %s", pszName, pszTargets);
+        return;
+    }
     if (!m_bVisible)
         return;
-    const auto Draw = [&](const char* pszLook) { return PaintLook(pDC, rcClient, *pSkin, m_strName, pszLook); };
-    // Checked wins over disabled, and only disabled has no fallback picture.
+    const auto Draw = [&](const char* pszLook, const char* pszFallback = nullptr) {
+        if (PaintLook(pDC, rcClient, *pSkin, m_strName, pszLook) ||
+            (pszFallback && PaintLook(pDC, rcClient, *pSkin, m_strName, pszFallback)))
+            return;
+        ReportOnce("\"%s\": no picture %s%s%s in the window skin of %s", pszName, pszLook, pszFallback ? " or " : "",
+                   pszFallback ? pszFallback : "", pszTargets);
+    };
+    // Checked wins over disabled; only checked and other have a second picture to fall back on.
     if (m_bChecked) {
-        if (!Draw(".Checked"))
-            Draw(".Down");
+        Draw(".Checked", ".Down");
     } else if (!m_bEnabled) {
         Draw(".Disabled");
     } else if (pHovered == this && pPressed == this) {
@@ -91,8 +130,7 @@
     } else if (pPressed == this || (pHovered == this && !pPressed)) {
         Draw(".Hover");
     } else if (pHovered && pHovered != this) {
-        if (!Draw(".Other"))
-            Draw(".Up");
+        Draw(".Other", ".Up");
     } else {
         Draw(".Up");
     }
